U-APSD tracking in the glue assumes that every QoS frame has a three-address header. For a station that uses four-address frames, the trigger's TID and the end-of-service-period bit are therefore read from the fourth address. A trigger can be credited to the wrong access category, and the end of a period can be missed or seen where there is none. Please make both receive-side trigger paths and the end-of-period handling work for four-address frames. A four-address frame too short to hold its QoS control field should be ignored by these steps. Three-address frames must behave as today.

The tracking code takes the QoS control field to be at byte 24. track_trigger computes the access category from wh[24] & 0x0F, and wyn_cb_uapsd_eosp_done tests wh[24] & 0x10 to recognise the end of a service period. The length checks match that assumption: TRIGGER_MIN is 26, and the end-of-period function compares the packet length with a literal 26. This is right for a header with three addresses, as the comment in track_trigger itself says.

In an 802.11 data frame with both DS bits set in the second frame control byte, a fourth 6-byte address follows the sequence control field. The QoS control field then starts at byte 30, and byte 24 is the first byte of that address. The driver already knows about such peers, because the node flag IEEE80211_NODE_WDS records that a four-address frame came from a node. The U-APSD code does not look at the DS bits at these reads, so it interprets an address byte as a TID or as an end-of-period mark.

Take a sleeping station that sends QoS data with wh[0] 0x88 and wh[1] 0x13, a fourth address starting with 0x02, and TID 6 in byte 30. Today wh[24] & 0x0F gives TID 2, so uapsd_trigger is consulted for the category of TID 2. If that category is not trigger-enabled, the function returns and the trigger is lost; if it is, the wrong category goes on to the rest of the function. With the field read at byte 30, the TID is 6, which maps to category 3 as the comment there states.

The end-of-period check has the same fault in both directions. A 32-byte frame with wh[1] 0x03, byte 24 equal to 0x02 and byte 30 equal to 0x16 ends the period, but 0x02 & 0x10 is 0, so IEEE80211_NODE_UAPSD_SP stays set and IEEE80211_UAPSD_EOSP is not counted. With byte 24 equal to 0x12 and byte 30 equal to 0x06, the present code clears the flag although the frame does not end the period. Reading byte 30 gives the right answer in both cases.

I put the position in one small function, qosctl_offset, which returns 30 when both DS bits are set and 24 otherwise. A second function, holds_qosctl, decides whether a given length covers the two bytes of the field. It replaces TRIGGER_MIN, since a single constant can no longer be right: 26 bytes suffice after three addresses, but 32 are needed after four. I decide by the frame's own DS bits and not by IEEE80211_NODE_WDS, because the flag describes the peer's history, while the layout belongs to each single frame.

The length check needs care, because finding the offset means reading wh[1]. holds_qosctl therefore tests for 2 bytes first. The two receive paths already require len >= 2, but wyn_cb_uapsd_eosp_done has no such test of its own, so it relies on this one. There I split the null checks from the length check, because the header pointer is now needed before the length can be judged. A four-address frame of 26 to 31 bytes passes today's checks and will be ignored as a trigger or an end-of-period mark, which agrees with the header's promise that a frame too short for a step is not tracked by that step.

For three-address frames the offset is 24 and the minimum is 26, so the same byte is read under the same length condition. The power-management bit is in wh[1] for both layouts, so track_pm needs nothing. The sequence control field comes before the fourth address, so the duplicate check keeps using seqctl_of as it is. wyn_cb_rx_uapsd_trigger still does not test the frame type, and its caller must still set triggerCheck for QoS frames.

Tests should send a four-address trigger whose byte 24 and byte 30 name different categories, through both receive callbacks, and check which category is released. They should also cut that frame to 31 bytes and expect no trigger, with 32 bytes accepted. For the end-of-period callback, both byte combinations above are worth pinning, together with a three-address frame of 26 bytes that still ends the period.

@@ -58,8 +58,17 @@
     const UCHAR type = wh[0] & 0x0C, subtype = wh[0] & 0xF0;
     return type == 0x04 && subtype != 0xA0 && subtype != 0x80 ? 10 : 16;
 }
-// A trigger is read up to the QoS control field.
-constexpr ULONG TRIGGER_MIN = 26;
+// Where the QoS control field of a QoS frame starts. Both DS bits set (0x03 in frame control's
+// second byte) mean that a fourth address stands between sequence control and QoS control: 0x88,
+// 0x01 gives 24, while 0x88, 0x03 gives 30. The caller must have checked that 2 bytes are there.
+ULONG qosctl_offset(const UCHAR *wh) { return (wh[1] & 0x03) == 0x03 ? 30 : 24; }
+
+// Whether len bytes reach the end of the QoS control field: 26 are needed with three addresses, 32
+// with four. The test for 2 bytes comes first because qosctl_offset reads the header.
+bool holds_qosctl(const UCHAR *wh, ULONG len)
+{
+    return len >= 2 && len >= qosctl_offset(wh) + 2;
+}
 
 // The sender of a received frame, referenced: the owner of its key-cache
 // entry, else the table's lookup by address. Null when the frame is too
@@ -119,9 +128,9 @@
 // service period, unless it is a retry of the last trigger.
 void track_trigger(ieee80211com *ic, ieee80211_node *ni, const UCHAR *wh, bool countInSp)
 {
-    // The TID is the low 4 bits of the QoS control field, at byte 24 of a three-address header, so
-    // callers check TRIGGER_MIN first. TID 6 gives category 3.
-    const int ac = wyn_tid_to_ac(wh[24] & 0x0F);
+    // The TID is the low 4 bits of the QoS control field, whose place depends on the number of
+    // addresses, so callers check holds_qosctl first. TID 6 gives category 3.
+    const int ac = wyn_tid_to_ac(wh[qosctl_offset(wh)] & 0x0F);
     if (!ni->uapsd_trigger[ac])
         return;
     const USHORT seq = seqctl_of(wh);
@@ -389,7 +398,7 @@
         // station to sleep does not also trigger a period.
         if (pm != ((flags & IEEE80211_NODE_UAPSD_SLEEP) != 0))
             track_pm(ic, ni, wh);
-        else if (is_qos_frame(wh) && len >= TRIGGER_MIN && (flags & IEEE80211_NODE_UAPSD_SLEEP))
+        else if (is_qos_frame(wh) && holds_qosctl(wh, len) && (flags & IEEE80211_NODE_UAPSD_SLEEP))
             track_trigger(ic, ni, wh, false);
     }
     ieee80211_free_node(ni);
@@ -409,7 +418,7 @@
         // even inside a service period. The frame type is not tested on this path, so triggerCheck
         // is for frames that carry a QoS control field.
         if (triggerCheck) {
-            if ((flags & IEEE80211_NODE_UAPSD_SLEEP) && len >= TRIGGER_MIN)
+            if ((flags & IEEE80211_NODE_UAPSD_SLEEP) && holds_qosctl(wh, len))
                 track_trigger(ic, ni, wh, true);
         } else {
             track_pm(ic, ni, wh);
@@ -422,13 +431,16 @@
 
 void wyn_cb_uapsd_eosp_done(ieee80211_node *ni, wbuf *frame, int keepCount)
 {
-    // Byte 24 is read below, so a frame must reach the end of the QoS control field.
-    if (!ni || !frame || wbuf_get_pktlen(frame) < 26)
+    if (!ni || !frame)
         return;
     const UCHAR *wh = wbuf_header(frame);
+    // The QoS control field is read below, so a frame must reach the end of it, which lies further
+    // on when the header has four addresses.
+    if (!holds_qosctl(wh, wbuf_get_pktlen(frame)))
+        return;
     // Bit 0x10 of the QoS control field marks the end of the service period; other frames leave
     // the period open.
-    if (!is_qos_frame(wh) || !(wh[24] & 0x10))
+    if (!is_qos_frame(wh) || !(wh[qosctl_offset(wh)] & 0x10))
         return;
     wlan_node_flags_clear(ni, IEEE80211_NODE_UAPSD_SP);
     if (!keepCount)
